An element that follows a reflected array, such as a colour of four floats, releases and reallocates its cached copy every time one component changes, although type and count are the same as before. Setting a source path or value name that is already set likewise frees the text and copies the same characters again. For elements that follow animated values this is avoidable allocator traffic on every changed update. Please have unchanged paths and names, and cached arrays of plain scalars, keep their storage. Resolving, detecting changes and refreshing must work as they do now.

The cache in `m_cached` exists so that `_syncValue` can compare the source's member with what was last read. When the two differ, and the cache does not hold a single integer of the member's own type, the present code has two ways to take the new value. If the cached type is the same, the count is at most 1 and the type is a plain scalar, it clears the data word and reads into it. In every other case it calls `m_cached.reset` and `m_cached.setup`, and only then reads the member.

That second way is necessary when the type has changed, because the old storage is then the wrong one. It is wasteful for an array of scalars whose type and count are both unchanged. The block has the right size already, and the elements own nothing that would have to be released. The only reason such an array lands there is the `type.getCount() <= 1` test, which separates inline data from everything else and makes no distinction within everything else.

Take a member of four `VAL_FLOAT32` that goes from 1, 1, 1, 1 to 1, 1, 1, 0.5. The comparison reports a difference, `type.getCount()` is 4, so the present condition is false and the cache is reset, set up and read. With the new code `cacheStorageFor` sees the same type, an inline scalar element type and `isArray()` true, and returns `CACHE_ARRAY`. Neither the clearing nor the renewing branch runs, and `m_value->get` writes the four floats over the old four.

A single integer serves as the counter-example. If a `VAL_INT32` with count 1 goes from 5 to 6, the present code takes the integral branch, because type and count match and the type is integral. The new code gets `CACHE_WORD` for the same input and enters the same branch through the same integral test. So the cheap path for single integers is neither widened nor narrowed.

The setters have the same habit with their texts. `_setSource` frees `m_sourcePath` first and then duplicates whatever it is given, and `_setValue` does so with `m_valueName`. This matters because the value text and value frame elements pass their stored path to `_setSource` again when it contains a `>`, so that a named root is looked up afresh. Those calls want a new search, and they have no use for a new copy of the same characters.

It would be tempting to return early from the setters when the text is equal, but that would break exactly this use. Setting the same path has to drop `m_source` and `m_value` and raise `RESOLVE_SOURCE`, since the tree may have changed while the text did not. I therefore keep the pointer and flag work unconditional and move only the text handling into `holdText`. It answers whether a text is held, and that answer decides the flag.

With the path "Root>a.b" set twice, the second call today frees the text, copies it again and raises `RESOLVE_SOURCE`. After the change the second call finds `strcmp` equal to 0, leaves the block alone and raises the same flag. With null or an empty path both versions end with a null `m_sourcePath` and the flag cleared. If the duplication is refused, `holdText` returns false and the flag stays down, just as the `if (m_sourcePath)` test does now.

For the cache I prefer one classification over a further condition inside the difference branch. The present function spells out the test for same type and count at most 1 twice, once for integers and once for plain scalars. A third copy for arrays would make it hard to see that the cases exclude one another. `cacheStorageFor` answers the question once, before anything is read, and both places in `_syncValue` use its result.

The classification calls an element type inline when it is integral or when `hxValueElement::isPlainScalar` accepts it. The latter probably covers the integral types already. The present integral branch does not consult it, though, so I name both tests and do not depend on that overlap. Texts, file references, nested values, 64-bit values and custom storage are held by pointer, and they should continue to go through `reset` and `setup`. Reading over an owned text would depend on how `get` treats a datum that is already filled, and I do not want to rely on that here.

One edge case needs its own check. An array's storage can be null if its allocation was refused during an earlier `setup`. Type and count would still match in that state, but there would be no block to read into. The helper therefore asks for a non-null `p` before it returns `CACHE_ARRAY`, and otherwise returns `CACHE_RENEW`. A later difference then tries the allocation again, as it does today.

The decision about whether something changed stays where it is. The compatibility test, the count test and the call to `compare` are untouched, and `VALUE_CHANGED` is raised after the read as before. An unchanged value still goes on to `_needsRefresh`. A subclass therefore receives its `_refresh` calls under the same conditions. What it can notice is that the data pointer of a cached scalar array now probably stays the same from one change to the next.

The old elements are no longer zeroed before the read, because `setup` does not run for them. That is harmless as long as a read of the whole value writes every element, which is what the declaration of `ClassValue::get` says: it reads the member into `out`. The single scalar still has its word cleared first. A narrow type fills only part of the word, and clean upper bytes are what the integer comparison relies on.

A test should follow a four-float member, change one component and check that all four cached elements match the source after exactly one refresh. It should then switch to a member of another type or count and check that the cache takes the new shape. For the setters, it should set the same path twice, move the named root in between, and check that the new source is found. Comparing addresses alone is weak evidence of reuse, since an allocator may hand back the block it has just been given. Counting allocations around the update is the better check.

@@ -1,6 +1,8 @@
 // Value elements: lazy resolution of the source object and value, and the
 // cached copy that decides when the element refreshes.
 #include "engine/visual/IValueElement.h"
+
+#include <cstring>
 
 #include "engine/ui/uiElement.h"
 #include "platform/reflect/ClassValue.h"
@@ -10,10 +12,43 @@
 // pointers and raise flags; the work waits for _updateValue, which finds the source, then looks
 // the value up on its class, then lets _syncValue compare it with m_cached. VALUE_CHANGED carries
 // the answer back, and _updateValue clears it and calls _refresh. Without a source or a value the
-// element is reset and the cache emptied.
+// element is reset and the cache emptied. Storage is kept while it fits: a path or name that is
+// set again is resolved again but not copied again, and a changed array of plain scalars is read
+// over the old elements.
 HX_INTERFACE_IMPL(IValueElement) {}
 
 static const unsigned int kAllElements = (unsigned int)-1;
+
+// How the cache takes in a changed value.
+enum e_CacheStorage {
+  CACHE_WORD,   // one scalar of the type cached: it lives in the data word
+  CACHE_ARRAY,  // scalars of the type and count cached: read over the old ones
+  CACHE_RENEW   // anything else: released, then set up for the new type
+};
+
+// Whether an element of the type is plain bits that own no storage.
+static bool isInlineScalar(e_ValueType type) {
+  return isIntegralValueType(type) || hxValueElement::isPlainScalar(type);
+}
+
+static e_CacheStorage cacheStorageFor(const Value& cached, const ValueType& type) {
+  if (!cached.type.sameAs(type) || !isInlineScalar(type.type)) return CACHE_RENEW;
+  if (!type.isArray()) return CACHE_WORD;
+  // An array whose allocation was refused has nothing to read over; renewing
+  // it tries the allocation again.
+  return cached.data.data.p ? CACHE_ARRAY : CACHE_RENEW;
+}
+
+// Makes `held` a copy of text (null or empty: none) and answers whether a text
+// is held. An equal text stays where it is.
+static bool holdText(char*& held, const char* text) {
+  const bool wanted = text && *text;
+  if (wanted && held && std::strcmp(held, text) == 0) return true;
+  MemoryManager::Free(MEM_MAIN, held);
+  held = nullptr;
+  if (wanted) held = ValueData::dupString(text, MEM_MAIN);
+  return held != nullptr;
+}
 
 IValueElement::~IValueElement() {
   MemoryManager::Free(MEM_MAIN, m_sourcePath);
@@ -25,28 +60,19 @@
 void IValueElement::_emptyCache() { m_cached.reset(MEM_MAIN); }
 
 void IValueElement::_setSource(const char* path) {
-  MemoryManager::Free(MEM_MAIN, m_sourcePath);
-  m_sourcePath = nullptr;
   m_source = nullptr;
   // m_value was looked up on the old source's class, so it must go with the source; finding the
   // new one raises RESOLVE_VALUE again.
   m_value = nullptr;
   m_valueFlags &= (unsigned char)~RESOLVE_SOURCE;
-  if (path && *path) {
-    m_sourcePath = ValueData::dupString(path, MEM_MAIN);
-    if (m_sourcePath) m_valueFlags |= RESOLVE_SOURCE;
-  }
+  // Also for the path already held: the tree may have changed under it.
+  if (holdText(m_sourcePath, path)) m_valueFlags |= RESOLVE_SOURCE;
 }
 
 void IValueElement::_setValue(const char* name) {
-  MemoryManager::Free(MEM_MAIN, m_valueName);
-  m_valueName = nullptr;
   m_value = nullptr;
   m_valueFlags &= (unsigned char)~RESOLVE_VALUE;
-  if (name && *name) {
-    m_valueName = ValueData::dupString(name, MEM_MAIN);
-    if (m_valueName) m_valueFlags |= RESOLVE_VALUE;
-  }
+  if (holdText(m_valueName, name)) m_valueFlags |= RESOLVE_VALUE;
 }
 
 bool IValueElement::_needsRefresh(const Value* value) {
@@ -59,7 +85,8 @@
   objNode* source = m_source.get();
   if (!source || !m_value) return;
   const ValueType& type = m_value->getType();
-  if (m_cached.type.sameAs(type) && type.getCount() <= 1 && isIntegralValueType(type.type)) {
+  const e_CacheStorage storage = cacheStorageFor(m_cached, type);
+  if (storage == CACHE_WORD && isIntegralValueType(type.type)) {
     // One inline integer of the type cached: read once, and equal words are
     // equal numbers (both are read into a cleared word).
     ValueData now;
@@ -78,14 +105,15 @@
                        m_cached.getCount() != type.getCount() ||
                        m_value->compare(m_cached.data.data, source, kAllElements) != 0;
   if (differs) {
-    if (m_cached.type.sameAs(type) && type.getCount() <= 1 && hxValueElement::isPlainScalar(type.type)) {
-      // One inline scalar of the same type: no storage to renew, only the
-      // data word to clear, as a fresh setup leaves it.
+    if (storage == CACHE_WORD) {
+      // No storage to renew, only the data word to clear, as a fresh setup
+      // leaves it.
       m_cached.data.data.word = 0;
-    } else {
+    } else if (storage == CACHE_RENEW) {
       m_cached.reset(MEM_MAIN);
       m_cached.setup(&type, MEM_MAIN);
     }
+    // With CACHE_ARRAY this writes every element over the old one.
     m_value->get(source, &m_cached.data, kAllElements, MEM_MAIN);
     m_valueFlags |= VALUE_CHANGED;
   } else if (_needsRefresh(&m_cached)) {
